The pair rule tests check which gates a pair needs, but they hold the line minimum at six in every case. Nothing would fail if the minimum passed in were ignored, and a unit with too few lines is only tried as the second side of a pair. We want the tests to cover other minimums, including zero and the largest value, to show exactly where a pair stops being ordinary, and to confirm that the order of the two sides does not matter. The existing checks must stay, and the rules themselves must not change.

The loop in GateOfPair calls pair_gate(c.a, c.b, 6) for each row, so the third argument is a constant as far as the table is concerned. The line minimum is an input of the rule just as the two sides are, but the table has no way to vary it. The rows named "fewer lines than the minimum" and "exactly the minimum lines" pin the comparison at six and say nothing about any other value.

This matters because a plausible mistake would pass unnoticed. If pair_gate ignored its min_lines parameter and compared against a fixed six, the loop would get the same answers as today. There is a second gap in the same table: the row with too few lines puts few_lines second, behind plain. The row at exactly the minimum has the smaller side first, but that side passes, so it cannot reveal that the first side's line count has been forgotten.

As for the rule itself, pair_gate in the header calls a pair ordinary when the smaller of the two line counts is at least min_lines and neither side is short_or_value. A pair that is not ordinary gets both gates, and a test on either side adds near_identical alone. My expectations follow from that; the header stays as it is, since I see nothing wrong in the rule.

The smallest way to vary the minimum is to give Case a min_lines member with a default of 6, placed last. The rows that already exist then keep their text and their meaning, and a new row names a minimum only when it needs one. A separate table for other minimums would need the same struct and the same loop again, and writing a 6 into each existing row would only add noise. The comment in the loop says that six is the line minimum, which stops being true, so it has to speak of the case's own minimum instead.

Take plain, which has 10 lines, with few_lines, which has 5. At the present minimum of 6 the smaller count fails, so both near_identical and alike_names are true. The same two sides at a minimum of 5 are ordinary, and both gates are false. A rule stuck at six passes the first row and fails the second. Likewise plain against plain is ordinary at a minimum of 10 and needs both gates at 11, which fixes the comparison as inclusive at a value other than six.

The extremes deserve rows too. At a minimum of 0 a side with 0 lines passes the line check, while short_side still asks for both gates and test_side still asks for near identity, so removing the line requirement must not remove the others. At the other end, kLenientSide carries UINT32_MAX lines, so two such sides have to remain ordinary even at a minimum of UINT32_MAX. Paired with plain at 11 it must not hide that plain falls below the minimum. The macro comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

For the order of the sides I prefer a second call in the loop to mirrored rows. Each case is evaluated once as written and once with c.a and c.b exchanged, against the same expected values. That puts few_lines first without another row, and it applies to the new rows as well. The failure message gets a ", swapped" suffix, so a reader can tell which of the two orders went wrong.

The two tests on single units can also tie their facts to the gate. In the token and kind test, pairing the unit with kLenientSide at a minimum of 0 leaves the short-or-value verdict as the only reason to ask for alike names, so alike_names must equal c.expected. In the side test the unit has 7 lines, so against kLenientSide it is free at 7 and gated at 8. I look at alike_names there and not at near_identical, because is_test is true for that unit and near_identical would be true at both minimums.

Table rows sample single points, so I also want one test that walks the minimum from 0 to 14 with units of 8 and 12 lines. Both gates must be false up to 8 and true from 9 on, which shows that the smaller count decides and that 12 is not a second turning point. The same walk with the 12-line unit marked as a test keeps near_identical true throughout, while alike_names still turns at 9. These sides are built by pair_side, so the walk covers the path from unit to gate and not only hand-written sides.

The existing expectations all stay, and the two existing checks in the loop still run with a minimum of 6 for the rows that do not name one. The new cases use only pair_gate, pair_side, kLenientSide and make_unit, so no other file has to change. A full run of the test still has to confirm the expected values, but each one follows directly from the rule as it is written.

@@ -1,6 +1,8 @@
 // The pair rules: which units count as short or values, and which gates a
 // pair of sides must pass.
 #include "match/pair_rules.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
     EXPECT_EQ(short_or_value(u), c.expected) << c.tokens << " " << unit_kind_name(c.kind);
     // pair_side must carry the same verdict as short_or_value.
     EXPECT_EQ(pair_side(u).short_or_value, c.expected);
+    // Without a line minimum, that verdict alone decides whether the names must be alike.
+    EXPECT_EQ(pair_gate(pair_side(u), kLenientSide, 0).alike_names, c.expected);
   }
 }
 
@@ -44,6 +48,10 @@
   EXPECT_TRUE(s.is_test);
   // A default unit from make_unit is not short, so only the test flag is set here.
   EXPECT_FALSE(s.short_or_value);
+  // The carried line count is what the minimum is compared with: 7 lines pass a minimum of 7 and
+  // fail a minimum of 8.
+  EXPECT_FALSE(pair_gate(s, kLenientSide, 7).alike_names);
+  EXPECT_TRUE(pair_gate(s, kLenientSide, 8).alike_names);
 }
 
 TEST(PairRules, GateOfPair) {
@@ -56,6 +64,7 @@
     const char* what;
     PairSide a, b;
     bool near_identical, alike_names;
+    uint32_t min_lines = 6;  // rows that do not name a minimum use six
   };
   const Case cases[] = {
       {"ordinary pair", plain, plain, false, false},
@@ -65,18 +74,54 @@
       {"test on the other side", plain, test_side, true, false},
       {"fewer lines than the minimum", plain, few_lines, true, true},
       {"exactly the minimum lines", PairSide{6, false, false}, plain, false, false},
+      // The same rules under other minimums. few_lines has 5 lines; plain, short_side and
+      // test_side have 10.
+      {"few lines at a lower minimum", plain, few_lines, false, false, 5},
+      {"both sides exactly at a higher minimum", plain, plain, false, false, 10},
+      {"both sides below a higher minimum", plain, plain, true, true, 11},
+      {"test below a higher minimum", test_side, plain, true, true, 11},
+      {"no minimum, side without lines", PairSide{0, false, false}, plain, false, false, 0},
+      {"no minimum, short unit", short_side, plain, true, true, 0},
+      {"no minimum, test", test_side, plain, true, false, 0},
+      {"lenient side does not lift the minimum", plain, kLenientSide, true, true, 11},
+      {"lenient sides at the largest minimum", kLenientSide, kLenientSide, false, false, UINT32_MAX},
       {"short and test", short_side, test_side, true, true},
       {"lenient side keeps an ordinary unit free", plain, kLenientSide, false, false},
       {"lenient side keeps a short unit's gates", short_side, kLenientSide, true, true},
       {"lenient side keeps a test's gate", test_side, kLenientSide, true, false},
   };
   for (const Case& c : cases) {
-    // Six is the line minimum. A side below it, or a short side, asks for both near identity and
+    // A side below the case's line minimum, or a short side, asks for both near identity and
     // alike names. A test side asks only for near identity. kLenientSide adds no gate of its own,
     // and gates from either side add up.
-    PairGate g = pair_gate(c.a, c.b, 6);
+    PairGate g = pair_gate(c.a, c.b, c.min_lines);
     EXPECT_EQ(g.near_identical, c.near_identical) << c.what;
     EXPECT_EQ(g.alike_names, c.alike_names) << c.what;
+    // The order of the sides makes no difference.
+    PairGate swapped = pair_gate(c.b, c.a, c.min_lines);
+    EXPECT_EQ(swapped.near_identical, c.near_identical) << c.what << ", swapped";
+    EXPECT_EQ(swapped.alike_names, c.alike_names) << c.what << ", swapped";
+  }
+}
+
+// As the minimum rises, a pair stops being ordinary once the minimum passes the smaller of the two
+// line counts. The larger count plays no part.
+TEST(PairRules, SmallerLineCountMeetsTheMinimum) {
+  Unit few = test::make_unit("a.py", 1);
+  few.lines = 8;
+  Unit many = test::make_unit("b.py", 1);
+  many.lines = 12;
+  Unit many_test = many;
+  many_test.is_test = true;
+  for (uint32_t min_lines = 0; min_lines <= 14; ++min_lines) {
+    const bool gated = min_lines > 8;
+    PairGate g = pair_gate(pair_side(few), pair_side(many), min_lines);
+    EXPECT_EQ(g.near_identical, gated) << min_lines;
+    EXPECT_EQ(g.alike_names, gated) << min_lines;
+    // A test needs near identity at any minimum, but alike names only below it.
+    PairGate t = pair_gate(pair_side(few), pair_side(many_test), min_lines);
+    EXPECT_TRUE(t.near_identical) << min_lines;
+    EXPECT_EQ(t.alike_names, gated) << min_lines;
   }
 }
 
